A table in a scroll view does nothing itself with Page Up, Page Down, Home and End: it passes them up the responder chain, so long lists can't be paged from the keyboard. When the table has rows, these keys should scroll it by a page or to either end, leaving the selection alone. Paging must not skip past a row that was only partly visible.

The last branch of `keyDown` hands any key the earlier branches do not take to `View::keyDown(e)`, which passes it to the view's controller or superview. Page Up, Page Down, Home and End fall into that branch, so the table itself never scrolls for them. The branch just above, which steps the selection to `next` and calls `scrollRowToVisible(next)`, moves one row per press, which is slow in a long history or file list.

I want these four keys to scroll and not to select. Moving the selection would call the delegate's `selectionDidChange`, and a screen may load something in response, which is a poor side effect for looking further down a list. Once the target offset is known, `ScrollView::scrollToY` does the rest: it clamps to the document, so I can pass a value beyond either end. Home is offset 0 and End is `maxScrollY()`. I define the four key codes locally with the platform's values, next to a small function that returns the target offset, or nothing for any other key.

A page of exactly the visible height would be simplest, but it can cut a row in two across the jump. Instead, Page Down puts the row at the bottom edge at the top, and Page Up puts the row at the top edge at the bottom. With 31-point rows and 300 points visible at offset 0, the bottom row is row 9, spanning 279 to 310. Today Page Down leaves the offset at 0; with the change it becomes 279, and row 9 is then shown whole. Page Up from there gives 310 - 300 = 10, so the two keys are not exact inverses, but no row is lost between pages. A second Page Up computes 31 - 300, which clamps to 0.

The edge case is a row taller than the visible part. Its top may already lie at or above the visible top, so aligning to it would make no progress or even go backwards. Page Down therefore aligns only when the bottom row starts below `visible.y`, and otherwise moves by the full visible height. Page Up mirrors this with the top row's `maxY()`. A point under no row probably yields an empty rectangle, which for Page Down takes the same fallback.

A caller would notice that these keys no longer reach the superview, controller or window when the table is in a scroll view; without one they still go to `View::keyDown`, as do other unhandled keys. It still has to be checked that the Qt key translation delivers codes 115, 116, 119 and 121. Tests should pin the offsets 279 and 10 above, both ends, an unchanged `selectedRow()`, progress through a row taller than the view, and the pass-through without a scroll view.

@@ -8,8 +8,39 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// The scrolling keys' codes, with the platform's values.
+constexpr int kHomeKey = 115;
+constexpr int kPageUpKey = 116;
+constexpr int kEndKey = 119;
+constexpr int kPageDownKey = 121;
+
+// The offset a scrolling key takes the table to (scrollToY clamps it); none for any
+// other key. A page keeps the row at the edge it moves towards, so that a row cut there
+// shows whole next; past a row that fills the visible part it moves by the full height.
+std::optional<double> scrollTarget(const TableView& table, const ScrollView& scroll, int keyCode) {
+    const Rect visible = scroll.documentVisibleRect();
+    switch (keyCode) {
+    case kHomeKey: return 0.0;
+    case kEndKey: return scroll.maxScrollY();
+    case kPageUpKey: {
+        const Rect top = table.rectOfRow(table.rowAtPoint({0, visible.y}));
+        return (top.maxY() < visible.maxY() ? top.maxY() : visible.y) - visible.height;
+    }
+    case kPageDownKey: {
+        const Rect bottom = table.rectOfRow(table.rowAtPoint({0, visible.maxY() - 1}));
+        return bottom.y > visible.y ? bottom.y : visible.maxY();
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     clip_ = new View({0, 0, frame.width, frame.height});
@@ -377,7 +408,14 @@
         selectRow(next);
         scrollRowToVisible(next);
     } else {
-        View::keyDown(e);
+        // The scrolling keys leave the selection; without a scroll view they go up the
+        // responder chain like any other key.
+        ScrollView* s = scrollView();
+        const std::optional<double> y = s ? scrollTarget(*this, *s, e.keyCode) : std::nullopt;
+        if (y)
+            s->scrollToY(*y);
+        else
+            View::keyDown(e);
     }
 }
 
